The command history tests mostly use tidy, short lists, although the stored histories live in the registry, where they can be missing or edited by hand. Please cover those situations. Destinations should load correctly with stray blanks around the commas or from text holding only blanks, and an empty list or a port name with double quotes should be written properly. The list of own calls needs checks for an empty or repeating history or configuration. Remembering needs checks for the cap on own calls, overlong lists, and one destination stored under several ports. Existing checks stay as they are.

The helpers under test sit between the connect dialog and the registry. Whatever destination list the registry holds goes through ZieleLesen, and the remembering functions then work on lists that come from stored text. Two situations are therefore ordinary: there is no history yet, or somebody has changed the value by hand. The header promises that any input loads, so the tests should say what loading means for more of those shapes.

The table for ZieleLesen already ends with an empty text and an unclosed quote, but the rows there do not put blanks around a comma. That is the most likely trace of a hand edit, because people type a blank after a comma out of habit. If the blank in front of a '#' were kept, the entry would no longer start with '#', and a port name would turn into a destination. The operator would see a nonsense entry in the box.

I take "  DB0ABC , #Port 1 ,DL1ABC,#2" as the example. The comma text rules ignore blanks around an item and keep blanks inside an unquoted one, so the items are DB0ABC, #Port 1, DL1ABC and #2. The expected list is DB0ABC with port "Port 1" and DL1ABC with port "2". A second row, "DB0ABC DB0XYZ,#2", pins the other half of the rule: a path with a digipeater that somebody typed without quotes stays one destination.

Two more rows deal with text that holds no entry at all. Three blanks give the empty list by the comma text rules. The text " , ," is different, because it parses to three empty items, and the destination reader has to skip them since no destination stands before them. Both end in an empty list, but they get there by different routes, so I want both. ZieleLesen probably parses through ParseCommaText, and its documented behaviour is what I rely on here.

On the writing side, the present check covers a comma in a port name and an empty port name, and reads the result back. It says nothing about a list without entries or a port name with a double quote. An empty list has to become an empty text, since a list of one empty item is written differently, as two double quotes. For the port name Port "A" the item including its prefix is #Port "A", and the stored form is DB0ABC,"#Port ""A""". I compare that exact text as well as the round trip, because a round trip alone would accept any private encoding that reader and writer agree on.

For the own-call box, the neighbouring check shows that matching is exact by case, with one call on each side. I add the cases where one side has nothing. With an empty history the configured calls should appear in their configured order, and with nothing configured the history should appear in its own order. I use DL2XYZ before DL1ABC for this, so a sorted result would not pass by accident.

The header also promises a list without duplicates, and a repeat can come from either side. A history of DL1ABC twice with DL2XYZ and DL1ABC configured has to give DL1ABC, DL2XYZ: the history pulls DL1ABC to the front once, and DL2XYZ follows as the configured call that is still missing. A configuration that names DL1ABC twice, with no history, has to give the same two calls. The two inputs exercise different steps of the merge, so I keep them as separate expectations.

The present RufzeichenMerken check works on the four entries A, B, A, C, which shows the removal of a duplicate but never comes near a limit. RufzeichenMerken and ZielMerken are separate functions, so the cap on one proves nothing about the other. I remember CALL0 to CALL50, which is 51 distinct calls. The list must then hold kVerlaufMax entries, with CALL50 in front and CALL1 at the back. Remembering CALL1 again brings it to the front and leaves CALL2 last, which shows that reuse in a full list costs no other entry.

A list that grows one entry at a time exceeds the cap by one at most, so code that only pops a single element would still look right. A stored value edited by hand can be longer than that. I therefore build both lists with ten entries too many, CALL0 to CALL59, and remember CALL55. Its old position lies beyond the cap, so it has to be moved to the front and not lost. After it come CALL0 to CALL48, which makes exactly 50 entries with CALL48 at the back.

The last case concerns a destination that is stored more than once under different ports. Starting from DB0ABC on port 1, DL1ABC on port 1 and DB0ABC on port 2, remembering DB0ABC on port 3 should leave DB0ABC on port 3 followed by DL1ABC on port 1. The header says that every equal entry is removed, and for destinations the path decides, not the port. Code that stopped after the first match would leave the entry for port 2 behind, and the box would offer the same destination twice.

I considered putting all of this into the existing tests, but the remembering cases need their own starting lists, and a failure is easier to place when the test name states the situation. So the loading cases become rows in the existing table, the writing cases join the existing write test, and the merge and the remembering get tests of their own. The new limits use kVerlaufMax for sizes, while the CALL numbers are written out, so a changed cap makes the tests fail visibly.

Some inputs I leave alone on purpose. Two '#' entries in a row are not described precisely enough for me to fix one result in a test. The comments above the loading test and at the top of the file need a sentence each, because they summarise what is checked. No expectation that exists today changes.

@@ -4,7 +4,8 @@
  * for SSID 0. A stored destination list is one comma text in which a destination is followed by a
  * '#'-prefixed port entry, and writing then reading it gives back the same list. The list of own
  * calls is built from the configured calls and the history. Remembering an entry moves it to the
- * front of a list capped at 50.
+ * front of a list capped at 50. The histories are also checked empty, as before their first use, and
+ * in shapes that a hand-edited registry value can have: stray blanks, duplicates, too many entries.
  */
 #include "foundation/CommaText.h"
 #include "ui/BefehlVerlauf.h"
@@ -60,7 +61,8 @@
 }
 
 // A '#' entry with no destination before it (",,#lost") is dropped, and empty entries at either
-// end are skipped. An unclosed quote reads to the end of the text.
+// end are skipped. An unclosed quote reads to the end of the text. Blanks around an entry are
+// ignored, blanks inside an unquoted one stay.
 TEST(BefehlVerlauf, ZieleLoadWhateverTheStoredTextHolds) {
     struct Fall {
         const char* text;
@@ -76,6 +78,11 @@
         {"DB0ABC,", {{"DB0ABC", ""}}},
         {"", {}},
         {"\"unclosed", {{"unclosed", ""}}},
+        // A blank before the '#' must not turn the port name into a destination.
+        {"  DB0ABC , #Port 1 ,DL1ABC,#2", {{"DB0ABC", "Port 1"}, {"DL1ABC", "2"}}},
+        {"DB0ABC DB0XYZ,#2", {{"DB0ABC DB0XYZ", "2"}}},
+        {"   ", {}},
+        {" , ,", {}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ZieleLesen(f.text), f.ziele) << f.text;
@@ -87,6 +94,14 @@
     const std::vector<TZielEintrag> ziele{{"DB0ABC DB0XYZ", "Port, 1"}, {"DL1ABC-7", ""}};
     EXPECT_EQ(ZieleSchreiben(ziele), R"("DB0ABC DB0XYZ","#Port, 1",DL1ABC-7,#)");
     EXPECT_EQ(ZieleLesen(ZieleSchreiben(ziele)), ziele);
+
+    // A double quote in a port name is written twice inside the quotes.
+    const std::vector<TZielEintrag> zitat{{"DB0ABC", R"(Port "A")"}};
+    EXPECT_EQ(ZieleSchreiben(zitat), R"(DB0ABC,"#Port ""A""")");
+    EXPECT_EQ(ZieleLesen(ZieleSchreiben(zitat)), zitat);
+
+    // Without any destination the stored text is empty.
+    EXPECT_TRUE(ZieleSchreiben({}).empty());
 }
 
 // The configured calls come first, in the order they first appear in the history (DL1ABC-3, then
@@ -101,6 +116,20 @@
     EXPECT_EQ(EigeneRufzeichenListe({"dl1abc"}, {"DL1ABC"}), (std::vector<std::string>{"DL1ABC", "dl1abc"}));
 }
 
+// When one side is empty, the other one is listed in its own order. A call repeated in the history or
+// in the configuration is listed once.
+TEST(BefehlVerlauf, OwnCallsWithOneSideEmptyOrRepeated) {
+    const std::vector<std::string> leer;
+    const std::vector<std::string> calls{"DL2XYZ", "DL1ABC"};
+    EXPECT_EQ(EigeneRufzeichenListe(leer, calls), calls);
+    EXPECT_EQ(EigeneRufzeichenListe(calls, leer), calls);
+    EXPECT_TRUE(EigeneRufzeichenListe(leer, leer).empty());
+
+    const std::vector<std::string> einmal{"DL1ABC", "DL2XYZ"};
+    EXPECT_EQ(EigeneRufzeichenListe({"DL1ABC", "DL1ABC"}, {"DL2XYZ", "DL1ABC"}), einmal);
+    EXPECT_EQ(EigeneRufzeichenListe(leer, {"DL1ABC", "DL2XYZ", "DL1ABC"}), einmal);
+}
+
 // Each new entry goes to the front, so after 50 entries CALL0 is last. Reusing CALL10 with port 2
 // moves it to the front with the new port and keeps the size. The 51st distinct entry pushes out
 // CALL0. RufzeichenMerken also removes the second "A", giving {A, B, C}.
@@ -126,5 +155,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// CALL0 to CALL50 are 51 calls, so CALL0 drops out. Reusing CALL1 in the full list loses no other call.
+TEST(BefehlVerlauf, OwnCallHistoryIsCappedToo) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i <= kVerlaufMax; ++i)
+        RufzeichenMerken(calls, "CALL" + std::to_string(i));
+    ASSERT_EQ(calls.size(), kVerlaufMax);
+    EXPECT_EQ(calls.front(), "CALL50");
+    EXPECT_EQ(calls.back(), "CALL1");
+
+    RufzeichenMerken(calls, "CALL1");
+    ASSERT_EQ(calls.size(), kVerlaufMax);
+    EXPECT_EQ(calls.front(), "CALL1");
+    EXPECT_EQ(calls.back(), "CALL2");
+}
+
+// A list ten entries too long is cut to the cap at once. CALL55 lies beyond the cap but is the one
+// remembered, so it moves to the front and CALL0 to CALL48 follow.
+TEST(BefehlVerlauf, OverlongHistoryIsCutWhenAnEntryIsRemembered) {
+    std::vector<std::string> calls;
+    std::vector<TZielEintrag> ziele;
+    for (std::size_t i = 0; i < kVerlaufMax + 10; ++i) {
+        calls.push_back("CALL" + std::to_string(i));
+        ziele.push_back({"CALL" + std::to_string(i), "1"});
+    }
+
+    RufzeichenMerken(calls, "CALL55");
+    ASSERT_EQ(calls.size(), kVerlaufMax);
+    EXPECT_EQ(calls.front(), "CALL55");
+    EXPECT_EQ(calls.back(), "CALL48");
+
+    ZielMerken(ziele, {"CALL55", "2"});
+    ASSERT_EQ(ziele.size(), kVerlaufMax);
+    EXPECT_EQ(ziele.front(), (TZielEintrag{"CALL55", "2"}));
+    EXPECT_EQ(ziele.back().ziel, "CALL48");
+}
+
+// The path alone decides what is equal: every DB0ABC goes, whatever its port.
+TEST(BefehlVerlauf, DestinationStoredUnderSeveralPortsIsKeptOnce) {
+    std::vector<TZielEintrag> ziele{{"DB0ABC", "1"}, {"DL1ABC", "1"}, {"DB0ABC", "2"}};
+    ZielMerken(ziele, {"DB0ABC", "3"});
+    EXPECT_EQ(ziele, (std::vector<TZielEintrag>{{"DB0ABC", "3"}, {"DL1ABC", "1"}}));
+}
+
 } // namespace
 } // namespace quarn
